The level benchmark states its goals in the opening comment: a drawn frame within 1.3x the floor (1.6x for level09), and the slowest frame after the first within 2x the median. The run never holds a level to them, so a reader must compare the table by eye, and a level that BM_VsFloor skips is absent from the table.

Have the run report which levels miss which goal and by how much, counting skipped levels as misses. With ZENT_BENCH_CHECK_GOALS set, a miss, or no BM_VsFloor run at all, should end the program with status 2. Without it, the final status stays 0. Extra table columns and counters are welcome.

The goals exist today only as a sentence in the opening comment. BM_VsFloor computes the two ratios they speak of, stores its numbers in gVsFloor, and printVsFloor writes them as x_floor and x_median. No line compares either ratio with 1.3, 1.6 or 2, and main ends with return 0 whatever the table says. The benchmark therefore measures exactly what the goals need and then leaves the judgement to whoever reads the output.

That is awkward for two reasons. The reader has to remember that level09 has its own limit, because nothing in its row says so. A script has nothing to act on either, because a level that becomes twice as slow still gives the same exit status.

There is also a quieter gap. BM_VsFloor has three early exits: no floor context, a scene that cannot be built, and no level layer afterwards. Each of them calls SkipWithError and returns before gVsFloor[level] is assigned, so the level simply has no row in the closing table. If the floor context is missing, every level leaves that way, gVsFloor stays empty and printVsFloor returns at its first line. A judgement based on gVsFloor alone would call that run clean, so skipped levels need a record of their own.

I put the limits next to VsFloor as kFloorGoal, kLevel09FloorGoal and kSlowestGoal, with floorGoalFor choosing the floor limit by level name. VsFloor carries its own floorGoal and answers vsFloor, slowestVsMedian and whether it meets each goal. The counters, the table and the new report then all take their ratios from one place, where the present code spells out the same guarded division twice for each ratio.

The guard itself deserves care. The present expressions give 0 when the base is not positive, which is reasonable for a printed number. As a verdict it would be wrong, since 0 is below every limit. So meetsFloorGoal also requires the ratio to be above 0, and meetsSlowestGoal requires a positive median. A real run should hardly reach either case, but a check should not pass for lack of a measurement.

For the second goal I record every frame after the first that exceeds twice the median, not just the slowest one. A single slow frame suggests a first-use cost, while a dozen suggest something that recurs, and slowestMs alone cannot tell these apart. The loop starts at index 1, matching the max_element call that starts at frames.begin() + 1. The goal is met exactly when that list is empty, so the list and the verdict cannot disagree.

The miss line for the slowest frame also gives its stepping and drawing times. The draws vector already holds the drawing time of each frame, and today that split reaches the reader only when ZENT_BENCH_FIRST_FRAMES is set. Someone who sees a miss will ask first which half caused it, so I keep the slowest frame's drawing time in slowestDrawMs and take stepping as the remainder, as the existing stderr line does.

Take a level whose drawn frame has a median of 13.80 ms against a floor of 10.00 ms. Under the present lines its row shows 1.38 under x_floor and nothing more. Under the new lines the row also shows 1.30 under x_goal and ends in "missed", and the report says 1.380x against a goal of 1.30x. If level09 had the same two numbers, its x_goal would be 1.60 and it would meet the floor goal.

A second example shows why the report uses three decimals. With a median of 8.00 ms and a slowest frame of 16.03 ms, the ratio is about 2.004, and the table prints it as 2.00. The goal is missed, because 16.03 is more than 16.00, and a line claiming that 2.00x misses a goal of 2.00x would look like a bug. The miss line prints 2.004x, which explains itself. A frame of exactly 16.00 ms meets the goal, since "within 2x" includes the limit.

I considered turning a miss into a SkipWithError inside BM_VsFloor, so that the benchmark library would mark the level as failed. That would discard the counters of precisely the level someone wants to study, and as far as I know the library's error marking does not change the exit status anyway. Judging after the run keeps all the measurements and leaves the decision to main.

The exit status must not change by default. These are wall-clock times under a software renderer, so a busy machine can produce a slow frame by itself, and people who run the benchmark just to look at numbers should not see a failure. ZENT_BENCH_CHECK_GOALS follows the ZENT_BENCH_FIRST_FRAMES variable that the file already reads. I use status 2 so that a script can tell a missed goal from a failed set-up, which ends with 1. main keeps the result and returns it only after the usual teardown.

A benchmark filter needs a decision too. If only BM_LevelFrame is selected, both maps are empty, and printVsFloor prints nothing, as it does today. printGoals prints nothing either, but it answers false. When the check is asked for, main says on stderr that no level was run against its goals and ends with 2, because a mistyped filter should not count as a successful check. A filter that selects a few levels judges just those.

With repetitions, gVsFloor[level] = out overwrites the earlier result, so the last repetition decides what the table shows. I keep that rule and extend it to skipped runs: skipUnmeasured erases the level's measured entry, and a successful run erases its unmeasured one. A level is then in one map or the other, and the sum of the two sizes is the number of levels. The existing columns keep their order and format, with x_goal, slow and goals added at the right end, and the existing counters keep their names.

A test should pin the boundaries: ratios exactly at 1.3 and 2 meet their goals and slightly larger ones miss, level09 is judged at 1.6, and a skipped level makes the verdict false. For the whole program, the useful checks are the final status with and without ZENT_BENCH_CHECK_GOALS, and a filter that matches no BM_VsFloor entry. Actual timings should not be asserted, because they depend on the machine.

@@ -8,9 +8,13 @@
 //                     median_ms, slowest_after_first_ms and its ratio to the median), then its
 //                     drawn frame and the floor's (FloorFrame.h: sky, three opaque hills, 120
 //                     blended sprites, bare GL ES 2 in a context of its own) taken in turn, as
-//                     medians and their ratio. A table of the ratios closes the run.
+//                     medians and their ratio. A table of the ratios closes the run, and under it
+//                     stands what the levels miss of their goals.
 // Goals: every level's frame within 1.3x the floor (level09 1.6x), the slowest frame after the
-// first within 2x the median. Mesa's shader cache is off (unless MESA_SHADER_CACHE_DISABLE is set
+// first within 2x the median. A level that BM_VsFloor has to skip misses its goals. Misses are only
+// told, unless ZENT_BENCH_CHECK_GOALS is set: the program then ends with status 2 when a level
+// misses a goal or when BM_VsFloor ran for no level at all (status 1 is a failed set-up).
+// Mesa's shader cache is off (unless MESA_SHADER_CACHE_DISABLE is set
 // otherwise), so every run sees the first-use costs of a first play.
 // With ZENT_BENCH_FIRST_FRAMES set, each level also prints its first eight frames and its slowest
 // one (its step and its drawing apart, and when it started on the monotonic clock, which
@@ -52,11 +56,42 @@
 RefPtr<GLView> gView;
 std::unique_ptr<bench::FloorFrame> gFloor;
 
+// The goals of the levels: the drawn frame against the floor's, and the slowest frame after the
+// first against the median one. A ratio equal to its goal meets it.
+constexpr double kFloorGoal = 1.3, kLevel09FloorGoal = 1.6, kSlowestGoal = 2.0;
+// The exit status of a checked run (ZENT_BENCH_CHECK_GOALS) that misses a goal.
+constexpr int kGoalsMissedStatus = 2;
+
+double floorGoalFor(const std::string& level) { return level == "level09" ? kLevel09FloorGoal : kFloorGoal; }
+
+// 0 when there is nothing to measure against.
+double ratio(double ms, double baseMs) { return baseMs > 0 ? ms / baseMs : 0; }
+
 struct VsFloor {
     double floorMs = 0, levelMs = 0, firstMs = 0, medianMs = 0, slowestMs = 0, loadMs = 0;
+    double slowestDrawMs = 0;  // the drawing's part of slowestMs
     int slowestAt = 0;
+    double floorGoal = kFloorGoal;
+    std::vector<int> slowFrames;  // frames after the first beyond kSlowestGoal medians, counted from 0
+
+    double vsFloor() const { return ratio(levelMs, floorMs); }
+    double slowestVsMedian() const { return ratio(slowestMs, medianMs); }
+    // What could not be measured meets no goal.
+    bool meetsFloorGoal() const { return vsFloor() > 0 && vsFloor() <= floorGoal; }
+    bool meetsSlowestGoal() const { return medianMs > 0 && slowFrames.empty(); }
+    bool meetsGoals() const { return meetsFloorGoal() && meetsSlowestGoal(); }
 };
+// Each level BM_VsFloor ran for is in one of the two, by its last repetition: measured, or skipped
+// for the reason given.
 std::map<std::string, VsFloor> gVsFloor;
+std::map<std::string, std::string> gUnmeasured;
+
+// Skips a BM_VsFloor run and notes its level as unmeasured.
+void skipUnmeasured(benchmark::State& state, const std::string& level, const char* why) {
+    state.SkipWithError(why);
+    gVsFloor.erase(level);
+    gUnmeasured[level] = why;
+}
 
 double median(std::vector<double> v) {
     if (v.empty()) return 0;
@@ -149,7 +184,7 @@
 
 void BM_VsFloor(benchmark::State& state, std::string level) {
     if (!gFloor) {
-        state.SkipWithError("no floor context");
+        skipUnmeasured(state, level, "no floor context");
         return;
     }
     VsFloor out;
@@ -160,7 +195,7 @@
     glFinish();
     out.loadMs = msSince(t0);
     if (!scene) {
-        state.SkipWithError("level cannot be built");
+        skipUnmeasured(state, level, "level cannot be built");
         return;
     }
     CCDirector* director = CCDirector::sharedDirector();
@@ -191,6 +226,10 @@
     const auto slowest = std::max_element(frames.begin() + 1, frames.end());
     out.slowestMs = *slowest;
     out.slowestAt = int(slowest - frames.begin());
+    out.slowestDrawMs = draws[size_t(out.slowestAt)];
+    // One slow frame is a first use of something; many of them are a cost that comes back.
+    for (size_t i = 1; i < frames.size(); ++i)
+        if (frames[i] > kSlowestGoal * out.medianMs) out.slowFrames.push_back(int(i));
     if (std::getenv("ZENT_BENCH_FIRST_FRAMES")) {
         const size_t at = size_t(out.slowestAt);
         std::fprintf(stderr, "%s slowest frame %d: %.2f ms, stepping %.2f ms, drawing %.2f ms\n", level.c_str(),
@@ -200,7 +239,7 @@
     }
     GameSimulationLayer* layer = GameSimulationLayer::instance();
     if (!layer) {
-        state.SkipWithError("no level layer");
+        skipUnmeasured(state, level, "no level layer");
         return;
     }
     // The drawn frame and the floor's in turn, so that both see the same load on the machine.
@@ -218,26 +257,72 @@
     director->resume();
     out.floorMs = median(floorMs);
     out.levelMs = median(levelMs);
+    out.floorGoal = floorGoalFor(level);
     gVsFloor[level] = out;
+    gUnmeasured.erase(level);
     state.counters["load_ms"] = out.loadMs;
     state.counters["first_ms"] = out.firstMs;
     state.counters["median_ms"] = out.medianMs;
     state.counters["slowest_after_first_ms"] = out.slowestMs;
     state.counters["slowest_at_frame"] = out.slowestAt;
-    state.counters["slowest_vs_median"] = out.medianMs > 0 ? out.slowestMs / out.medianMs : 0;
+    state.counters["slowest_vs_median"] = out.slowestVsMedian();
+    state.counters["slow_frames"] = double(out.slowFrames.size());
     state.counters["floor_ms"] = out.floorMs;
     state.counters["level_ms"] = out.levelMs;
-    state.counters["vs_floor"] = out.floorMs > 0 ? out.levelMs / out.floorMs : 0;
+    state.counters["vs_floor"] = out.vsFloor();
+    state.counters["floor_goal"] = out.floorGoal;
+    state.counters["goals_met"] = out.meetsGoals() ? 1 : 0;
 }
 
 void printVsFloor() {
     if (gVsFloor.empty()) return;
-    std::printf("\n%-12s %9s %9s %8s %9s %9s %10s %4s %8s %9s\n", "level", "floor_ms", "level_ms", "x_floor",
-                "first_ms", "median_ms", "slowest_ms", "at", "x_median", "load_ms");
+    std::printf("\n%-12s %9s %9s %8s %9s %9s %10s %4s %8s %9s %7s %5s  %s\n", "level", "floor_ms", "level_ms",
+                "x_floor", "first_ms", "median_ms", "slowest_ms", "at", "x_median", "load_ms", "x_goal", "slow",
+                "goals");
     for (const auto& [level, v] : gVsFloor)
-        std::printf("%-12s %9.2f %9.2f %8.2f %9.2f %9.2f %10.2f %4d %8.2f %9.1f\n", level.c_str(), v.floorMs, v.levelMs,
-                    v.floorMs > 0 ? v.levelMs / v.floorMs : 0, v.firstMs, v.medianMs, v.slowestMs, v.slowestAt + 1,
-                    v.medianMs > 0 ? v.slowestMs / v.medianMs : 0, v.loadMs);
+        std::printf("%-12s %9.2f %9.2f %8.2f %9.2f %9.2f %10.2f %4d %8.2f %9.1f %7.2f %5zu  %s\n", level.c_str(),
+                    v.floorMs, v.levelMs, v.vsFloor(), v.firstMs, v.medianMs, v.slowestMs, v.slowestAt + 1,
+                    v.slowestVsMedian(), v.loadMs, v.floorGoal, v.slowFrames.size(), v.meetsGoals() ? "met" : "missed");
+}
+
+// The first few of the frames as the table numbers them (the level's first frame is 1).
+std::string frameNumbers(const std::vector<int>& frames) {
+    constexpr size_t kShown = 8;
+    std::string text;
+    for (size_t i = 0; i < frames.size() && i < kShown; ++i) text += (i ? ", " : "") + std::to_string(frames[i] + 1);
+    if (frames.size() > kShown) text += ", ...";
+    return text;
+}
+
+// Writes what the levels miss of their goals, the unmeasured levels included, and answers whether
+// all of them are met. When BM_VsFloor ran for no level it writes nothing and answers false.
+bool printGoals() {
+    const size_t levels = gVsFloor.size() + gUnmeasured.size();
+    if (levels == 0) return false;
+    size_t missing = gUnmeasured.size();
+    for (const auto& [level, v] : gVsFloor)
+        if (!v.meetsGoals()) ++missing;
+    if (missing == 0) {
+        std::printf("\nGoals: missed by none of %zu levels\n", levels);
+        return true;
+    }
+    std::printf("\nGoals: missed by %zu of %zu levels\n", missing, levels);
+    // Three decimals for the ratios: a miss by a hair would read as the goal itself with two.
+    for (const auto& [level, v] : gVsFloor) {
+        if (!v.meetsFloorGoal())
+            std::printf("  %-12s drawn frame %.2f ms, floor %.2f ms: %.3fx the floor, goal %.2fx\n", level.c_str(),
+                        v.levelMs, v.floorMs, v.vsFloor(), v.floorGoal);
+        if (!v.meetsSlowestGoal()) {
+            std::printf("  %-12s frame %d %.2f ms (stepping %.2f ms, drawing %.2f ms): %.3fx the median, goal %.2fx\n",
+                        level.c_str(), v.slowestAt + 1, v.slowestMs, v.slowestMs - v.slowestDrawMs, v.slowestDrawMs,
+                        v.slowestVsMedian(), kSlowestGoal);
+            std::printf("  %-12s frames beyond that goal: %zu (%s)\n", "", v.slowFrames.size(),
+                        frameNumbers(v.slowFrames).c_str());
+        }
+    }
+    for (const auto& [level, why] : gUnmeasured)
+        std::printf("  %-12s not measured: %s\n", level.c_str(), why.c_str());
+    return false;
 }
 
 void BM_TickOverhead(benchmark::State& state, std::string level) {
@@ -273,10 +358,14 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     printVsFloor();
+    const bool goalsMet = printGoals();
+    const bool checkGoals = std::getenv("ZENT_BENCH_CHECK_GOALS") != nullptr;
+    if (checkGoals && gVsFloor.empty() && gUnmeasured.empty())
+        std::fprintf(stderr, "bench_level_scene: no level was run against its goals\n");
     gFloor.reset();
     gView->makeCurrent();
     GameSimulationLayer::cleanupOldScene();
     CCDirector::purgeSharedDirector();
     gView = nullptr;
-    return 0;
-}
+    return checkGoals && !goalsMet ? kGoalsMissedStatus : 0;
+}
